A scripted menu answer is a path of item titles joined by slashes, but plug-in menus also have titles that contain a slash, such as "24 dB/oct". Such an item cannot be chosen today: its title is cut at the slash, and the answer fails as a missing item. A script should be able to name these items and sub-menus by the titles the menu shows. Paths that work today must keep choosing the same item. When a path can be read in several ways and none works, the message should describe the reading that got furthest.

FindPath turns a scripted path such as "Factory Presets/Chorus" into the indices that the menu handler returns. It takes the text up to the next slash as a title, looks for that title in the current level, and descends into the item's sub-menu. The slash is therefore always a separator, and no title that contains one can ever be compared as a whole.

That is a real gap for audio plug-ins, where titles like "24 dB/oct" or "Chorus/Flanger" are ordinary. The menu line printed just before shows the item under exactly that title, so a script author copies it and gets a failure. Nothing else they can write in the path selects the item.

Take a menu with "12 dB/oct" at index 0 and "24 dB/oct" at index 1, and the path "24 dB/oct". Today the slash is found at offset 5, so the title becomes "24 dB". No item has that title, and the reason is: the menu has no item "24 dB" (it has: 12 dB/oct, 24 dB/oct). OnMenu records the failure, clears the choice and prints "menu -> dismissed".

One way out is an escape, for example a backslash before a slash that belongs to a title. That adds syntax which script authors must learn, and it changes the meaning of any path that already has a backslash in it. The menu is in hand when the path is resolved, so its titles can settle what each slash means. I prefer that, because the author then writes what the tool prints.

So at each level I consider every title the rest of the path could start with: the text up to the first slash, up to the second, and so on to the end of the path. If one of them names an item, I check that item and follow the rest from there. If that leads nowhere, I go on to the next longer title. This needs backtracking, so the walk becomes a recursive function, FollowPath, and FindPath stays as the entry point with the same signature.

The order of the attempts is what protects existing scripts. The shortest title comes first, which is the one taken today, and among repeated titles the first item is still the one used. A path that resolves today is therefore the first reading that can be followed, and it gives the same indices. If a menu holds both an item "A/B" and a sub-menu "A" with an item "B", the path "A/B" keeps choosing the one in the sub-menu.

With the new code, the path "24 dB/oct" first tries "24 dB", which matches nothing. The next search for a slash runs to the end of the path at offset 9, and the title "24 dB/oct" matches index 1. The item is enabled and has no sub-menu, so the choice is {1} and the printed line is "menu -> 24 dB/oct".

The nested case works in the same way. If "Filter" is at index 2 and its sub-menu holds those two items, "Filter/24 dB/oct" descends into "Filter", skips "24 dB" and takes "24 dB/oct", which gives {2, 1}. Today it stops inside the sub-menu, complaining about "24 dB". Backtracking matters when a short title exists but is a dead end: with a plain item "Hall" next to a sub-menu "Hall/Plate", the path "Hall/Plate/Short" must not give up because "Hall" has no sub-menu.

Several readings can now fail, yet the script gets one message. Reporting the first failure would often be misleading: in the "Hall" example with a misspelt last title, the author would read that "Hall" has no sub-menu, although the mistake is further on. I keep the failure with the greatest offset into the path. A checked item fails at the end of its title, and a missing title fails at the start of its level, which lies one past the slash. A failure deeper in the path therefore beats the one before it. On a tie the earlier reading stays.

A title is reported as missing only when no candidate at that level matched an item, and the message then names the text up to the first slash, as today. In a menu without slashes in its titles, only that shortest candidate can match, so there is a single reading, and both its result and its message text are unchanged. The checks on an item also keep their order: disabled first, then a last title that opens a sub-menu, then an earlier title that has none.

The edges of the path need no special case. With a trailing slash, as in "A/", the walk still tries "A" followed by an empty title, and then also a title that is literally "A/". An empty path is compared as one empty title, as before. Separators still never match, whatever their title. The recursion goes at most one level deeper per slash in the path, so its depth is bounded by the text the script supplies.

The choice needs some care, because it is now filled and unwound during the search. FindPath clears it at the start, and FollowPath removes an index again whenever the reading below it fails. On failure the choice is therefore always empty, whereas today it can keep the indices of the levels already passed. That makes the clear in OnMenu redundant, so I drop it and let the comment there say that the choice stays empty. The dismissal and the line printed for it do not change.

The menu handler's contract treats a path to a missing item, a separator, a disabled item or an item that opens a sub-menu as a dismissal. FollowPath only returns true for an enabled last item without a sub-menu, reached through enabled items that have one. What it returns is thus always a choice the platform accepts. The script runner probably hands the path text over as written, since it arms a menu answer from the parsed command; that is worth a quick check.

A test should pin the top-level and the nested "24 dB/oct" choices, and the "Hall/Plate/Short" path beside a plain "Hall". It should also pin that "A/B" prefers the sub-menu when both readings exist. For failures, I want "24 dB/oct" on a disabled item to report that item as disabled, and "Hall/Plate/Shrot" to report "Shrot" as missing along with the items of "Hall/Plate". A plain misspelt path in a menu without slashes in its titles should keep its present message word for word.

@@ -4,7 +4,9 @@
  * Scripted answers are queued per kind by Arm and taken in order by Take when the matching menu,
  * panel or dialog appears; with none queued the default is given. The first problem is kept in
  * m_failure until CheckAnswered reports it, or reports an answer never used, and then empties
- * every queue.
+ * every queue. A menu answer is a path of titles joined by slashes. The titles may hold slashes
+ * themselves: the menu decides which slashes separate, and at each level the shorter title is
+ * tried first.
  */
 #include "Tools/AUHost/CGUIAnswers.h"
 
@@ -12,6 +14,7 @@
 
 #include "Platform/Headless/HeadlessDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace AUHost {
@@ -27,6 +30,22 @@
 
 // Indexed by EKind, so the order must stay menu, panel, dialog.
 const char* const kKindNames[] = {"menu", "panel", "dialog"};
+
+// Why a menu path could not be followed: the failure of the reading that got furthest.
+struct SPathFailure
+{
+    size_t reached = 0; // the offset in the path at which that reading failed
+    std::string why;    // empty until a reading fails
+
+    // Of readings that got equally far, the first is kept.
+    void Note(size_t offset, const std::string& reason)
+    {
+        if (!why.empty() && offset <= reached)
+            return;
+        reached = offset;
+        why = reason;
+    }
+};
 
 // Gives an empty string for a nil object or a nil UTF8String result.
 std::string Utf8(id string)
@@ -61,58 +80,68 @@
     return nullptr;
 }
 
-// The indices of the path's titles ("A/B") down the menu; false at the first title missing.
+// Follows path from the offset start down from level, appending the indices to choice. False when
+// no reading can be followed: choice is then as it was, and failure is noted.
+bool FollowPath(const std::vector<ShownMenuItem>& level, const std::string& path, size_t start,
+                Platform::Headless::MenuChoice& choice, SPathFailure& failure)
+{
+    // The title at this level may end at any slash or at the end of the path; the shortest is
+    // tried first. "Filter/24 dB/oct" finds "Filter", say at index 2, descends into its sub-menu,
+    // finds no "24 dB" there but "24 dB/oct", say at 1, and leaves choice as {2, 1}. The last
+    // title must name an item without a sub-menu.
+    bool matched = false;
+    size_t from = start;
+    for (bool last = false; !last;)
+    {
+        const size_t end = std::min(path.find('/', from), path.size());
+        last = end == path.size();
+        from = end + 1;
+        const std::string title = path.substr(start, end - start);
+        NSInteger found = -1;
+        // Separators never match, and with repeated titles the first one is taken.
+        for (size_t i = 0; i < level.size() && found < 0; ++i)
+        {
+            if (!level[i].separator && level[i].title == title)
+                found = static_cast<NSInteger>(i);
+        }
+        if (found < 0)
+            continue;
+        matched = true;
+        const ShownMenuItem& item = level[static_cast<size_t>(found)];
+        if (!item.enabled)
+            failure.Note(end, "the item " + CHostOptions::Quote(title) + " is disabled");
+        else if (last && item.hasSubmenu)
+            failure.Note(end, "the item " + CHostOptions::Quote(title) + " opens a sub-menu; name one of its items");
+        else if (!last && !item.hasSubmenu)
+            failure.Note(end, "the item " + CHostOptions::Quote(title) + " has no sub-menu");
+        else
+        {
+            choice.push_back(found);
+            if (last || FollowPath(item.submenu, path, end + 1, choice, failure))
+                return true;
+            choice.pop_back();
+        }
+    }
+    if (!matched)
+    {
+        const std::string title = path.substr(start, std::min(path.find('/', start), path.size()) - start);
+        failure.Note(start, "the menu has no item " + CHostOptions::Quote(title) +
+                                " (it has: " + CGUIAnswers::DescribeMenu(level) + ")");
+    }
+    return false;
+}
+
+// The indices of the path's titles ("A/B") down the menu; false, with choice empty and the reason
+// in why, when the path cannot be followed.
 bool FindPath(const std::vector<ShownMenuItem>& items, const std::string& path, Platform::Headless::MenuChoice& choice,
               std::string& why)
 {
-    // Walks one menu level per slash-separated title. "Factory Presets/Chorus" finds "Factory
-    // Presets" among the top items, say at index 2, descends into its sub-menu, finds "Chorus"
-    // there, say at 0, and leaves choice as {2, 0}. The last title must name an item without a
-    // sub-menu.
-    const std::vector<ShownMenuItem>* level = &items;
-    size_t start = 0;
+    SPathFailure failure;
     choice.clear();
-    for (;;)
-    {
-        const size_t slash = path.find('/', start);
-        const std::string title = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        NSInteger found = -1;
-        // Separators never match, and with repeated titles the first one is taken.
-        for (size_t i = 0; i < level->size() && found < 0; ++i)
-        {
-            if (!(*level)[i].separator && (*level)[i].title == title)
-                found = static_cast<NSInteger>(i);
-        }
-        if (found < 0)
-        {
-            why = "the menu has no item " + CHostOptions::Quote(title) +
-                  " (it has: " + CGUIAnswers::DescribeMenu(*level) + ")";
-            return false;
-        }
-        const ShownMenuItem& item = (*level)[static_cast<size_t>(found)];
-        if (!item.enabled)
-        {
-            why = "the item " + CHostOptions::Quote(title) + " is disabled";
-            return false;
-        }
-        choice.push_back(found);
-        if (slash == std::string::npos)
-        {
-            if (item.hasSubmenu)
-            {
-                why = "the item " + CHostOptions::Quote(title) + " opens a sub-menu; name one of its items";
-                return false;
-            }
-            return true;
-        }
-        if (!item.hasSubmenu)
-        {
-            why = "the item " + CHostOptions::Quote(title) + " has no sub-menu";
-            return false;
-        }
-        level = &item.submenu;
-        start = slash + 1;
-    }
+    if (FollowPath(items, path, 0, choice, failure))
+        return true;
+    why = failure.why;
+    return false;
 }
 
 } // namespace
@@ -255,12 +284,9 @@
     Platform::Headless::MenuChoice choice;
     std::string why;
     // With no armed answer the choice stays empty and the menu is dismissed. A path that cannot be
-    // followed records the failure and also dismisses it.
+    // followed records the failure and leaves the choice empty too.
     if (answer.line > 0 && !FindPath(menu.items, answer.text, choice, why))
-    {
         Fail(answer, why);
-        choice.clear();
-    }
     m_out << "menu -> " << (choice.empty() ? std::string("dismissed") : answer.text) << std::endl;
     return choice;
 }
